When the start-up upgrade finds the add-on database out of date, it warns that optimizing may take a while and then shows only a fixed "Updating database, please wait..." while it adds the missing fields, index and tables. Nobody can tell whether that phase is advancing or stuck. Show on the main window's progress bar how far this phase has come, and free the bar when the phase ends. An upgrade that runs without the optimization message must stay as quiet as today. Message texts, the order of the work and the resulting schema must not change.

When `work.needed` is true, `Addon_Database_Schema_Upgrade` shows a message box, calls `Addon_Database_Optimize(false)` and sets the panel text to "Updating database, please wait...". After that it adds the fields and the index, and then creates one or two tables if they are missing. The panel text does not change until it is cleared under the comment numbered 5. The user has just been told to wait for the process to complete, yet nothing shows how much of this last phase remains.

The phase already consists of natural units. There are six adding calls under `if (!work.complete)`, one call for the picture table and one for the created-folders table. Each unit opens the database exclusively for its own duration, so each is a separate piece of work whose end is worth showing. Counting finished calls is honest, whereas a percentage based on rows or bytes would need information that these functions do not return.

The means for this is already at hand. `common/modStatus.h`, which declares `ControlStatusBar_PanelText_Set`, also declares `ProgressBarEx_Start`, `ProgressBarEx_Value_Set` and `ProgressBarEx_Stop` for the main window's shared bar. They do nothing when no status service is installed, so the upgrade needs no check for a main window. A run with a non-empty owner key claims the bar whoever held it, and only that key can move or stop it. I therefore use one fixed key for the whole run.

The total has to be known before the first step. I let `UpgradeWork` compute it, because it already holds the three flags that decide which calls run: `complete`, `createPictureTable` and `createCreatedFoldersTable`. The count uses the same `complete` flag as the `if` around the adding calls, so the two agree whatever the tests found. The one number that must be kept in step by hand is the six for the adding calls, and a comment next to it says so.

I considered putting the steps into a list of function objects and taking its size as the total, which would remove that number. It would wrap every call in a lambda and turn a readable sequence into a table, which is a lot of restructuring for a display feature. Getting the number wrong is also mild: the progress rules ignore a value beyond the range, and `stop` still frees the bar. Plain calls followed by `progress.stepDone()` keep the order of the work obvious.

The bar must appear only when the user has been told about the upgrade. A database that lacks only the created-folders table is meant to be brought up to date quietly, and `work.needed` alone guards the message box. So I start the progress inside that same `if`, after the optimization. Until `start` has been called, `stepDone` and `stop` do nothing. The later code can then call them unconditionally, and a quiet upgrade makes no progress call at all.

Order matters in two places. `progress.start` comes before the "Updating database, please wait..." text, so that the text is still the last thing written to the panel, even if a service touches its panels when a run begins. `progress.stop` comes before the final clearing of the panel text, so the panel ends empty and the pointer is restored after that, as now. The optimization probably shows progress of its own, but starting after it has returned, with a key of our own, avoids any dispute over the bar.

Take an older database without either optional table. Today the panel shows the one text from the first adding call to the last table. With the new code `stepCount()` gives 6 + 1 + 1 = 8, so the bar runs from 0 to 8. It stands at 4 after the index call, at 6 after the second `movies` call and at 8 after the created-folders table. If only the `movies` field of the history table is missing and both tables exist, the range is 0 to 6. If only the created-folders table is missing, the bar is not touched, just as today.

A failing step needs no special treatment. The adding functions return false when the user cancels the error report, and the upgrade ignores that result and goes on. `stepDone` therefore means that a step has ended, not that it succeeded, and the bar still reaches its end. A retry happens within the call, so it does not count twice. These return values stay unused, since reporting failures differently would be a separate change.

A test should install a recording status service and upgrade an older file. It should expect one start with the range 0 to 8, the values 1 to 8 in order, and one stop with the same key before the panel text is cleared. A second case, with only the created-folders table missing, should expect no progress calls while the table is still created. Whether the bar repaints between steps, given that the work probably runs on the interface thread, depends on the installed service and still has to be checked in the running program.

@@ -152,6 +152,16 @@
     // needs no optimisation first.
     bool createCreatedFoldersTable = false;
     bool complete = false;
+
+    // The calls that add fields and the index; they run all or none. Keep in
+    // step with Addon_Database_Schema_Upgrade.
+    static constexpr int AddingSteps = 6;
+
+    // How many steps the upgrade takes with these findings.
+    int stepCount() const
+    {
+        return (complete ? 0 : AddingSteps) + (createPictureTable ? 1 : 0) + (createCreatedFoldersTable ? 1 : 0);
+    }
 };
 
 bool field_ExistsExactly(const CDbTableDef &def, const QString &name)
@@ -251,6 +261,38 @@
     return work;
 }
 
+// Counts the steps of the upgrade on the main window's progress bar. Until
+// start is called the other calls do nothing, so an upgrade the user was not
+// told about leaves the bar alone.
+class UpgradeProgress
+{
+public:
+    void start(int steps)
+    {
+        m_started = true;
+        ProgressBarEx_Start(0, steps, m_ownerKey);
+    }
+
+    // A step has ended, whether it succeeded or the user cancelled it.
+    void stepDone()
+    {
+        if (m_started)
+            ProgressBarEx_Value_Set(++m_done, m_ownerKey);
+    }
+
+    void stop()
+    {
+        if (m_started)
+            ProgressBarEx_Stop(m_ownerKey);
+        m_started = false;
+    }
+
+private:
+    const QString m_ownerKey = QStringLiteral("Addon_Database_Schema_Upgrade");
+    qint64 m_done = 0;
+    bool m_started = false;
+};
+
 } // namespace
 
 void Addon_Database_Schema_Upgrade()
@@ -264,6 +306,7 @@
     // 1. Tests.
     const std::optional<UpgradeWork> read = upgradeWork_Read();
     const UpgradeWork work = read ? *read : upgradeWork_Test();
+    UpgradeProgress progress;
 
     // 2. Tell the user and compact first.
     if (work.needed) {
@@ -271,6 +314,8 @@
                                        QStringLiteral("This process may take a while. Please wait for it to complete."),
                                    vbOKOnly + vbInformation, QStringLiteral("Database Optimization Required"));
         Addon_Database_Optimize(false);
+        // The bar first: the text is then the last thing written to the panel.
+        progress.start(work.stepCount());
         ControlStatusBar_PanelText_Set(QStringLiteral("Updating database, please wait..."));
     }
 
@@ -279,19 +324,30 @@
     MousePointer_Set(11);
     if (!work.complete) {
         Addon_Database_Table_YesNoFields_Add(master, {DbField_Airport_Facilities_Data(), DbField_AI_Flight_Plans()});
+        progress.stepDone();
         Addon_Database_Table_YesNoFields_Add(master, {skins});
+        progress.stepDone();
         Addon_Database_Table_YesNoFields_Add(history, {skins});
+        progress.stepDone();
         Addon_Database_Index_Create(details, QStringLiteral("Installed_To_FileName"), {QStringLiteral("Installed_To_FileName")},
                                     {dbText}, {255});
+        progress.stepDone();
         Addon_Database_Table_YesNoFields_Add(master, {movies});
+        progress.stepDone();
         Addon_Database_Table_YesNoFields_Add(history, {movies});
-    }
-    if (work.createPictureTable)
+        progress.stepDone();
+    }
+    if (work.createPictureTable) {
         AddonDetailsPicture_Table_Create();
-    if (work.createCreatedFoldersTable)
+        progress.stepDone();
+    }
+    if (work.createCreatedFoldersTable) {
         AddonCreatedFolders_Table_Create();
+        progress.stepDone();
+    }
 
     // 5.
+    progress.stop();
     ControlStatusBar_PanelText_Set(QString());
     MousePointer_Set(0);
 }
